The System Config view test leaves gaps around the battery voltages of families 2 to 4. After Cancel, and after the Read that follows a refused write, only the routing value is compared, so a sleep threshold left wrong would pass unnoticed. The only changed threshold known to reach the device is set on the model, not typed by a user. Please check the sleep threshold at both points, check that the Read clears the mark on the edit, and cover a typed voltage being written and read back. Starting the program against a simulated device should not be spelled out per case.

The existing slot runs one long scenario per family: it connects, writes, cancels, reads and finally tries a write that must be refused. The scenario is sound, but its checks follow the routing value much more closely than the battery thresholds. On families 2 to 4 the sleep threshold is an ordinary setting that the page writes together with routing, so it deserves the same attention at each step.

Cancel is the first gap. After the successful write the test sets page.routing to 1, clicks control 1049 and compares only page.routing. The sleep threshold is not touched before that click and not compared after it. A Cancel that restored routing but forgot the battery values would therefore pass.

The refused write is the second gap. On families 2 to 4 the sleep edit is verified to carry Binder::kInvalidProperty just before the refusal section, and page.routing is set to 8 only on family 1. So for three of the four families the bad entry is the typed voltage, yet after the following Read the only comparison is page.routing against routing. That comparison says nothing about the entry that was actually refused.

The third gap is the path from the edit to the device. The successful write in this slot gets its changed threshold from page.StepSleep(-5), a call on the model. That shows the model's value is written and read back, but not that characters typed into the control arrive there. A user mostly types, so I want one case that goes from the keys through the Write button and back through Read.

For Cancel I step the sleep threshold by -1 on families 2 to 4 next to the routing change, click, and compare both values. With a device default of 105 tenths, the write leaves 100 in the device and the step puts 99 on the page. Under the present lines nothing looks at that value. Under the new lines, a Cancel that leaves 99 fails against the expected 100, while a correct one passes.

The expected threshold now appears in three comparisons, so I compute it once as sleepTenths, next to routing. It keeps the expression that the check after Read already uses: config.batterySleep, less 5 unless the family is 1. Family 1 takes no step, so its expected value is simply the configured one, and the same comparison can run for every row without a branch.

After the refusal and the Read, I compare page.sleepTenths as well, and on families 2 to 4 I require that control 1283 no longer carries the invalid mark. The model's contract says that a text which is no voltage leaves the page invalid until it is mended, stepped or read again, so a Read has to clear it. I leave family 1 out of the mark check, because the battery thresholds belong to families 2 to 4 and the mark would mean nothing there.

The typed case gets a slot of its own instead of more steps in the long one. It needs a write that succeeds, whereas the long scenario deliberately ends with a write that is refused. Placing a second successful write in the middle would also change the threshold that the later comparisons expect. A separate slot starts from a freshly connected device, and a failure in it names the typed path directly.

In that slot I select the whole text of the sleep edit, type 9.7, check that the edit is not marked, and write. Then I type 9.1 and check that page.sleepTenths is 91 before pressing Read, which must bring back 97. The overwrite matters: without it, a Read that did nothing would leave 97 on the page and the comparison would prove nothing. With 91 in between, only a real read of the written value satisfies it.

I also compare the wake threshold with the simulated device's default after the Read. Both thresholds belong to the same settings, so a write that mixed them up should not go unnoticed. The value 9.7 V lies below a default wake of 10.9 V. The model only takes a sleep step that stays above zero and below wake, so I expect validation to accept 97, although that rule is stated for steps and not for validation itself.

A second slot needs the same start-up: a simulated device, a configuration folder, the port in the profile, the connection, the wait for idle and the tab. Copying those eleven lines is the obvious alternative, but the two copies would drift apart. I move them into a small struct, TabSession, whose Start keeps the same QVERIFY checks, so a failure still names the exact step. It also takes over the check that connecting shows no message.

QVERIFY returns only from the function it stands in, so a failed check in Start does not stop the slot. Each slot therefore asks QTest::currentTestFailed() after Start and returns if it is set. A bool result would be shorter, but it would merge all the start-up failures into one unhelpful line. Member order matters too: the device and the temporary folder are declared before the harness, so the program is destroyed first, just as with the present local variables.

Two smaller helpers support this. AddFamilyRows takes the first family, so the long scenario still runs families 1 to 4 while the typed case runs 2 to 4. FirstMessage returns the text of the first message box, or an empty string, which replaces the conditional expression that would otherwise stand in three places. The condition being verified remains h.messages.shown.empty().

No existing check goes away. The one visible shift in order is that the message check after connecting now runs before the comparison of the shown family, which only affects which failure is reported first. The cost is three more program starts, one for each family with battery thresholds. I find that acceptable, because each start gives the typed write a device that no earlier step has altered.

@@ -1,5 +1,6 @@
 // The System Config tab in the running program against kestrune-devsim: the page of the
-// device's family after Connect, Write, Cancel, Read and a refused value.
+// device's family after Connect, Write, Cancel, Read and a refused value, and battery voltages
+// typed into the page and written.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,35 +34,62 @@
     return QTest::qWaitFor([&] { return !h.app->Jobs().IsBusy(); }, 60000);
 }
 
+// One row per family, from first to 4.
+void AddFamilyRows(int first) {
+    QTest::addColumn<int>("family");
+    for (int family = first; family <= 4; ++family)
+        QTest::newRow(("family " + std::to_string(family)).c_str()) << family;
+}
+
+// The text of the first message box shown; empty when there was none.
+const char* FirstMessage(const AppHarness& h) {
+    return h.messages.shown.empty() ? "" : h.messages.shown[0].text.c_str();
+}
+
+// The program connected to a simulated device of the family. The device comes first, so that
+// it outlives the program.
+struct TabSession {
+    explicit TabSession(int family) : device(family) {}
+
+    // A step that fails marks the test as failed; the caller asks currentTestFailed.
+    void Start() {
+        QVERIFY(!device.url.empty());
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        h.profile.WriteProfileString("Settings", "Port", device.url);
+        h.profile.WriteProfileInt("Settings", "AutoPort", 0);
+        QVERIFY(h.Start());
+        QVERIFY(QTest::qWaitFor([&] { return !h.app->Jobs().IsBusy(); }, 60000));
+        tab = h.app->GetMainFrame()->findChild<CSystemConfigMultiPage*>();
+        QVERIFY(tab);
+        QVERIFY2(h.messages.shown.empty(), FirstMessage(h));
+    }
+
+    ServedDevice device;
+    QTemporaryDir home;  // the backups go to the configuration folder
+    AppHarness h;
+    CSystemConfigMultiPage* tab = nullptr;
+};
+
 }  // namespace
 
 class SystemConfigViewTest : public QObject {
     Q_OBJECT
 private slots:
     void eachFamilyPageShowsWritesCancelsAndRefuses_data() {
-        QTest::addColumn<int>("family");
-        for (int family = 1; family <= 4; ++family)
-            QTest::newRow(("family " + std::to_string(family)).c_str()) << family;
+        AddFamilyRows(1);
     }
     void eachFamilyPageShowsWritesCancelsAndRefuses() {
         QFETCH(int, family);
         const sim::DeviceConfig config = sim::DefaultDeviceConfig(family);
-        ServedDevice device(family);
-        QVERIFY(!device.url.empty());
-        QTemporaryDir home;  // the backups go to the configuration folder
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        AppHarness h;
-        h.profile.WriteProfileString("Settings", "Port", device.url);
-        h.profile.WriteProfileInt("Settings", "AutoPort", 0);
-        QVERIFY(h.Start());
-        QVERIFY(QTest::qWaitFor([&] { return !h.app->Jobs().IsBusy(); }, 60000));
-        auto* tab = h.app->GetMainFrame()->findChild<CSystemConfigMultiPage*>();
-        QVERIFY(tab);
+        TabSession session(family);
+        session.Start();
+        if (QTest::currentTestFailed())
+            return;
+        AppHarness& h = session.h;
+        CSystemConfigMultiPage* tab = session.tab;
 
         // After Connect the page of the device's family shows the device's values.
         QCOMPARE(tab->ShownFamilyIndex(), family - 1);
-        QVERIFY2(h.messages.shown.empty(),
-                 h.messages.shown.empty() ? "" : h.messages.shown[0].text.c_str());
         SystemConfigModel& page = tab->Model().Shown();
         QCOMPARE(page.routing, int(config.routing));
         QCOMPARE(qobject_cast<QLabel*>(FindControl(tab->ShownPage(), 1072))->text(),
@@ -74,19 +102,22 @@
 
         // A changed setting is written; Cancel shows the device's values; Read reads them.
         const int routing = family == 1 ? 6 : 0;
+        const int sleepTenths = config.batterySleep - (family == 1 ? 0 : 5);
         page.routing = routing;
         if (family != 1)
             page.StepSleep(-5);
         QVERIFY(ClickAndWait(h, 1050));
-        QVERIFY2(h.messages.shown.empty(),
-                 h.messages.shown.empty() ? "" : h.messages.shown[0].text.c_str());
+        QVERIFY2(h.messages.shown.empty(), FirstMessage(h));
         page.routing = 1;
+        if (family != 1)
+            page.StepSleep(-1);
         h.Control<QPushButton>(1049)->click();
         QCOMPARE(page.routing, routing);
+        QCOMPARE(page.sleepTenths, sleepTenths);
         page.routing = 1;
         QVERIFY(ClickAndWait(h, 1051));
         QCOMPARE(page.routing, routing);
-        QCOMPARE(page.sleepTenths, config.batterySleep - (family == 1 ? 0 : 5));
+        QCOMPARE(page.sleepTenths, sleepTenths);
         QCOMPARE(picture->Picture(),
                  RoutingPictureNumber(family - 1, routing, tab->Model().IsRestricted()));
 
@@ -112,7 +143,8 @@
             QVERIFY(sleep->property(Binder::kInvalidProperty).toBool());
         }
 
-        // A value out of range, or typed text that is no voltage, is not written.
+        // A value out of range, or typed text that is no voltage, is not written; Read then
+        // shows the device's values again and clears the mark on the edit.
         if (family == 1)
             page.routing = 8;
         QVERIFY(ClickAndWait(h, 1050));
@@ -122,7 +154,40 @@
         h.messages.shown.clear();
         QVERIFY(ClickAndWait(h, 1051));
         QCOMPARE(page.routing, routing);
+        QCOMPARE(page.sleepTenths, sleepTenths);
+        if (family != 1)
+            QVERIFY(!FindControl(tab->ShownPage(), 1283)
+                         ->property(Binder::kInvalidProperty)
+                         .toBool());
         h.app.reset();
+    }
+
+    // Volts typed into the sleep edit reach the device: Read brings them back after another
+    // voltage was typed over them.
+    void typedVoltsAreWrittenAndReadBack_data() { AddFamilyRows(2); }
+    void typedVoltsAreWrittenAndReadBack() {
+        QFETCH(int, family);
+        TabSession session(family);
+        session.Start();
+        if (QTest::currentTestFailed())
+            return;
+        AppHarness& h = session.h;
+        SystemConfigModel& page = session.tab->Model().Shown();
+        auto* sleep = qobject_cast<QLineEdit*>(FindControl(session.tab->ShownPage(), 1283));
+        QVERIFY(sleep);
+
+        sleep->selectAll();
+        QTest::keyClicks(sleep, QStringLiteral("9.7"));
+        QVERIFY(!sleep->property(Binder::kInvalidProperty).toBool());
+        QVERIFY(ClickAndWait(h, 1050));
+        QVERIFY2(h.messages.shown.empty(), FirstMessage(h));
+
+        sleep->selectAll();
+        QTest::keyClicks(sleep, QStringLiteral("9.1"));
+        QCOMPARE(page.sleepTenths, 91);
+        QVERIFY(ClickAndWait(h, 1051));
+        QCOMPARE(page.sleepTenths, 97);
+        QCOMPARE(page.wakeTenths, int(sim::DefaultDeviceConfig(family).batteryWake));
     }
 };
 
